The two tournament roads promise more than they check. The quit road never confirms that the round ends before any hole has opened. The first-hole road looks only at the first address line and leaves the card and the save screens entirely to a person. A run that strays to another hole later on, or whose save does nothing, would still pass. Please make these roads check that every hole line they read names the right hole, that the first preview frame already shows the hole's line, and that saving visibly opens, closes and fills the slot.

The first-hole road reads little of what its run produces. From the program's output it takes the first "play: ready hole " line, compares 19 characters of it with hole 1, and then asks whether "play: card hole 1" stands anywhere. Both are good checks, but neither says anything about the other lines of those kinds. The quit road is in a similar position: its closing checks compare pixels only, and none of them says that the round ended before a hole was opened.

A small example shows the gap. Suppose the output holds "play: ready hole 1 ", then "play: card hole 1" and a later "play: ready hole 2 ". Today `find` stops at the first ready line, the substring matches, the card line is found, and the test passes. What I want is the list 1, 2 for the ready lines, so that the comparison of 2 with 1 fails and the run's output is printed beside it.

For that I add `HolesOf`, which walks through the output and collects the number after each occurrence of a given opening text. `std::atoi` is enough here, because the number follows the opening directly and stops at the blank or the line's end. If a line carried no number there, the result would be 0, which also fails against 1. An output without any such line gives an empty list, and that is exactly what the quit road needs to ask about.

I keep the present substring check and the search for the card line. A loop over an empty list passes silently, so the loop alone would be weaker than what stands there now. The existing checks guarantee that at least one ready line and one card line for hole 1 exist, and the loop adds that there are no lines for other holes. Together they say what the test means.

The script also puts the ball down with "place pin 0.3" and plays it with "plan", yet the test never looks at the lines these two verbs print. `roads::Placements` and `roads::Results` already parse them for the roads through the play of a hole, so I use those instead of writing another parser. The script has one "place", hence I ask for exactly one placement, on hole 1 and about 0.3 from the pin. The tolerance of 0.1 allows for rounding in the game's own units, while a ball left at the tee would miss it by far.

For the results I ask only that there is at least one and that each names hole 1. I do not fix their count or the stroke number. How a placed ball is counted, and whether anyone else in the group opens a panel, are matters this road does not set out to test, and I would have to check them first. The script already waits for the panel after "plan", so a missing result line would be a real fault.

The screenshots are the other half. The run takes card.bmp, save.bmp, saved.bmp and slot.bmp, hands them to `roads::Keep`, and compares none of them. If the click at 90 466 missed its button, card.bmp and save.bmp would be the same picture. `Differ` over the whole screen would then give 0, but nobody calls it, so the test passes. With a required difference above 5000 pixels, that same run fails at the first of the save steps.

I therefore check the steps in order: the card against the save screen, the save screen against what stands after the slot is taken, and that picture against the save screen opened again. Each of these should replace a large part of the screen, so 5000 is a low bar, and it is the same figure the quit road uses for its question box. I do not require saved.bmp to equal card.bmp, because I would be guessing that nothing on the card changes after a save.

The last comparison is between the two views of the save screen, before and after saving. There only the slot's own text needs to change, so the bar is 60 pixels, the number that already stands for a row of notes being filled. It shows that the slot has changed, but it does not read the count of one hole played. That stays with a person, and I reword the test's comment so that it separates what is checked from what is only kept.

The preview has a similar hole at its start. The checks cover the second and third frames, and the top row is compared between those two, but preview.bmp, the first picture taken, is not read at all. The hole's line is meant to be there from the beginning, so I require more than 60 note pixels in its top row and fewer than 40 differing pixels against the second frame. I do not ask for its lower rows to be empty: that picture is taken after a pointer move and a settle, and a later note could probably have come in by then.

The script text itself must stay the same, because these checks are about the program as it is driven today. I only break the long line holding the card and save steps into one step per line with a short comment, so that each screenshot name can be matched to the click before it. The concatenated string is character for character what it was. The cue for "play: card hole " and its limit are also untouched.

In the quit road the addition is two expectations after the menu comparison: no ready line and no shot result. The pixel checks show that Yes leaves the question for another screen, and these two show that no hole was opened on the way there. Validity comes before any pixel is read in the new comparisons, since `At` indexes straight into the file's bytes and a missing screenshot would otherwise be read out of range. The new includes are `<cstdlib>` for `std::atoi` and `<vector>` for the lists.

@@ -7,8 +7,10 @@
 // saved screen that was not the one saved, a fatal error.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screenshot.h"
 #include "shotroads.h"
@@ -16,6 +18,16 @@
 namespace {
 
 class TournamentRun : public shots::ReaderTest {};
+
+// The hole numbers of all the output's lines that open with `opening` ("play: ready hole "), in
+// the order they were printed.
+std::vector<int> HolesOf(const std::string& output, const std::string& opening) {
+  std::vector<int> holes;
+  for (size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + opening.size())) {
+    holes.push_back(std::atoi(output.c_str() + at + opening.size()));
+  }
+  return holes;
+}
 
 // The message box's frame (a short text's: 180, 150, about 280 x 100).
 // From the main menu to the tournament's play options, the saved player (file 1) in the field.
@@ -63,13 +75,18 @@
   // Quit asks; Yes ends the round at the main menu.
   EXPECT_GT(Differ(standings, question, kBoxX0, kBoxY0, kBoxX1, kBoxY1), 5000);
   EXPECT_GT(Differ(question, menu, 0, 0, 640, 480), 100000);
+  // The round ends before its first hole: nobody comes to an address and no shot is played.
+  EXPECT_TRUE(HolesOf(run.output, "play: ready hole ").empty()) << run.output;
+  EXPECT_TRUE(roads::Results(run.output).empty()) << run.output;
 }
 
 // The tournament's first hole: holes chosen in order (random order off), the group on the course
 // tees off on the first of them, as a single round does: the round's standings come before any
 // hole, and their Next moves on to the hole after "none yet", hole 1 (it once began on hole 2).
-// The hole's preview and the address follow; the ball holed, its card is hole 1's, and the
-// saved slot (kept for a person to look at) counts one hole played.
+// The hole's preview and the address follow; the ball is put down, played and holed on hole 1,
+// and its card is hole 1's. The card's save opens the save screen, taking the slot closes it,
+// and opened again it shows the slot changed (that the slot counts one hole played is kept for
+// a person to look at).
 TEST_F(TournamentRun, TheGroupOnTheCourseTeesOffOnTheFirstHoleChosen) {
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   shots::GameRun run;
@@ -87,7 +104,13 @@
               "cue preview-chalked 60000\nshot preview2.bmp\ncue preview-chalked 60000\nshot preview3.bmp\n"
               "click 100 400\ncue preview-stopped 60000\ncue address 60000\nwait 600\n" + shot + "address.bmp\n"
               "place pin 0.3\ncue address 60000\nwait 600\nplan\ncue panel 60000\nsettle 30000\nclick 306 344\n"
-              "until card 60000\nsettle 30000\n" + shot + "card.bmp\nclick 90 466\nsettle 30000\n" + shot + "save.bmp\nclick 548 393\nsettle 30000\n" + shot + "saved.bmp\nclick 90 466\nsettle 30000\n" + shot + "slot.bmp\nquit\n",
+              "until card 60000\nsettle 30000\n" + shot + "card.bmp\n"
+              "click 90 466\nsettle 30000\n" +    // the card's save
+              shot + "save.bmp\n"
+              "click 548 393\nsettle 30000\n" +   // into the slot
+              shot + "saved.bmp\n"
+              "click 90 466\nsettle 30000\n" +    // save again, to see the slot filled
+              shot + "slot.bmp\nquit\n",
           shots::kGameEnv, {"-wireplay"}, std::chrono::seconds(150), {{"play: card hole ", 1, "card"}});
   roads::Keep(run, "tournament-first-", {"preview.bmp", "preview2.bmp", "preview3.bmp", "address.bmp", "card.bmp", "save.bmp", "saved.bmp", "slot.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -96,6 +119,18 @@
   ASSERT_NE(ready, std::string::npos) << run.output;
   EXPECT_EQ(run.output.substr(ready, 19), "play: ready hole 1 ") << run.output;
   EXPECT_NE(run.output.find("play: card hole 1\n"), std::string::npos) << run.output;
+  // No other hole is opened or carded later in the run.
+  for (const char* opening : {"play: ready hole ", "play: card hole "}) {
+    for (const int hole : HolesOf(run.output, opening)) EXPECT_EQ(hole, 1) << opening << "\n" << run.output;
+  }
+  // The ball is put down beside that hole's pin, and what is played is played on that hole.
+  const std::vector<roads::Placed> placed = roads::Placements(run.output);
+  ASSERT_EQ(placed.size(), 1u) << run.output;
+  EXPECT_EQ(placed[0].hole, 1u) << run.output;
+  EXPECT_NEAR(placed[0].toPin, 0.3, 0.1) << run.output;
+  const std::vector<roads::Result> results = roads::Results(run.output);
+  ASSERT_FALSE(results.empty()) << run.output;
+  for (const roads::Result& result : results) EXPECT_EQ(result.hole, 1u) << result;
   // The preview's notes under its picture (the text box 262, 264, 236 x 56: four rows of 13
   // pixels, the notes' yellow): the hole's line stays on the top row while the later frames'
   // notes come in below it, so the second frame fills two rows and the third three. The notes
@@ -114,8 +149,23 @@
   EXPECT_GT(notes(second, 1), 60);
   EXPECT_GT(notes(third, 0), 60);
   EXPECT_GT(notes(third, 2), 60);
-  // The top row is the same line in both: the hole's, held.
+  // The top row is the same line in all three: the hole's, there from the first frame and held.
+  const shots::Screenshot first = run.Shot("preview.bmp");
+  ASSERT_TRUE(first.Valid());
+  EXPECT_GT(notes(first, 0), 60);
+  EXPECT_LT(Differ(first, second, 262, 264, 498, 277), 40);
   EXPECT_LT(Differ(second, third, 262, 264, 498, 277), 40);
+  // The card's save opens the save screen, the slot taken closes it, and save opens it again.
+  const shots::Screenshot card = run.Shot("card.bmp");
+  const shots::Screenshot save = run.Shot("save.bmp");
+  const shots::Screenshot saved = run.Shot("saved.bmp");
+  const shots::Screenshot slot = run.Shot("slot.bmp");
+  for (const auto* s : {&card, &save, &saved, &slot}) ASSERT_TRUE(s->Valid());
+  EXPECT_GT(Differ(card, save, 0, 0, 640, 480), 5000);
+  EXPECT_GT(Differ(save, saved, 0, 0, 640, 480), 5000);
+  EXPECT_GT(Differ(saved, slot, 0, 0, 640, 480), 5000);
+  // The save screen is not as it was before the save: the slot's text has changed.
+  EXPECT_GT(Differ(save, slot, 0, 0, 640, 480), 60);
 }
 
 }  // namespace
